The run chart shows how each figure develops, but no figure can be read from it precisely. Someone who wants the mean waiting time or the revenue at a given moment has to estimate it against the grid lines, and on a long run that estimate is poor.

When the pointer is over the plot, the window should mark the minute nearest to it and give that minute's time and the figures of the lines that are shown. The readout should stay correct while the run goes on, disappear when the pointer leaves, and never appear in a saved chart.

The constructor builds the view as a plain `QChartView` over `Chart`, gives it an object name and an antialiasing hint, and that is all it does for the plot. Nothing there reacts to the pointer, so the lines can only be judged by eye against the axes. `Follow()` already has the whole `MinuteLog()` at hand, one row per simulated minute, so the exact figures exist in the program; the window just offers no way to ask for them.

The table `kLines` already pairs each line's name with a function that takes its value from a `MinuteStatistics` row. A readout should use those same functions, so that the text and the drawn line cannot disagree about what a figure means. The table lacks only a precision: five of the figures are whole numbers, while the mean waiting time is `waitSum` divided by `pickedUp` and needs a decimal. I add a `decimals` field that defaults to 0 and set it to 1 for that single entry, so the other entries stay as they are written.

The obvious alternative is the `hovered` signal of `QLineSeries`, but it fires only when the pointer is on the line itself, and it hands over a position on a drawn line and not a row of the run. A line made of reduced points has positions that belong to no minute at all. Looking the minute up in the log from the pointer's horizontal position works anywhere on the plot and gives every shown figure at once.

I also consider `QToolTip` for the text. It is a window of its own with its own timeout, so it would vanish while the pointer rests on the plot, and renewing it at every tick could raise it over another program's window. Drawing the box inside the view avoids both problems, and it allows a vertical mark and a dot on each line, which a tooltip cannot give.

The readout therefore becomes a small subclass of `QChartView`, local to this source file. `ChartWindow` keeps its public `QChartView* ChartView` member, so other code that uses the pointer is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Because the member's type stays `QChartView*`, one helper, `ReadoutOf`, does the downcast; it is safe because the constructor always creates a `ReadoutView`.

The only state I keep is the pointer's position. The row, the text and the dots are worked out in `drawForeground` each time the view is painted. Keeping a pointer to a row, or prepared text, would be fragile: the log grows at each tick and is replaced when a new run is built, so a stored address could dangle. Computing from the current log at paint time removes that risk for the cost of one index and a few strings.

The horizontal position becomes a time through `mapToValue` with the first series, since all the lines share `AxisTime`. Multiplying by 60 and rounding gives the minute, which is also the row's index, because row 0 is the run as built and each tick adds one row. Take a run of 10 hours, hence 601 rows, on a time axis that ends at 12 hours, with a plot 700 pixels wide. A pointer 233 pixels from the left edge stands at about 3.99 hours, which rounds to minute 240. Today nothing happens there; with the new lines the box starts with "Час: 4 год 00 хв" and lists the figures of row 240.

In the same run, a pointer 650 pixels from the left stands at about 11.14 hours, or minute 669. The run has not reached that minute, so `PointedRow` returns null and nothing is drawn. Clamping to the last row would put a mark far from the pointer and suggest that data exists where the plot is empty. The same null result covers an empty log and a pointer over the legend or the axis titles, because the position must lie inside `plotArea()`.

A minute may lack a figure: the value functions return an optional, and the mean waiting time has no value when no car reached its pickup point. The readout then shows a dash and draws no dot, since a 0 would claim that nobody waited. With a `waitSum` of 13 over 3 pickups it shows 4.3. Hidden lines are left out of both the text and the dots, which matches what the plot shows at that moment.

Time passes under a resting pointer. When `Follow()` moves the end of the time axis, the same pixel stands for another minute, and even with a still axis a newly reached minute may come under the pointer. The scene repaints on its own only the areas whose items changed, which could leave pieces of an old box behind. So `Follow()` ends by asking the view to repaint its whole viewport, and `UpdateReadout` does so only while a pointer position is held, so a chart nobody points at pays nothing extra.

The events are taken in `viewportEvent`, because the mouse moves and the leave event go to the scroll area's viewport. Every event is still passed on to `QChartView`, so clicks on the legend entries work as before. I treat `Hide` like `Leave`: the window can be closed with Esc while the pointer rests on the plot, and a remembered position would bring the readout back at the next showing. Mouse tracking is switched on explicitly so that moves arrive without a pressed button.

The box goes at the top of the plot to the right of the mark, and moves to the left side when it would cross the plot's right edge. In a window too narrow for either side it is held at the plot's left edge, where it covers the mark but stays readable. Its colours are the palette's tooltip pair. The vertical mark has a fixed grey, since the chart's own background probably does not follow the palette.

A saved chart must not contain the box, because whoever opens the file has no pointer on it. `SaveChart` therefore dismisses the readout before it does anything else, whichever format the name asks for. After saving, the readout returns with the next pointer move over the plot, which is an acceptable price for not having to restore it.

On a very long run one pixel covers several minutes, so the readout gives the nearest minute and not the highest or lowest value drawn in that column; I accept this because it names the minute it describes. A test should send a mouse move to the viewport and check that a grab of the view changes inside the run and does not change past its last minute. It should also check that a leave event restores the earlier picture, and that the file from `SaveChart` is the same with and without a pointer on the plot.

@@ -11,11 +11,15 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QStringList>
@@ -24,7 +28,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dispatchsim {
 
@@ -34,6 +42,7 @@
     const char* name;
     RowValue value;
     QRgb colour;
+    int decimals = 0; // of the figure in the readout
 };
 
 // In the order of ChartWindow::Line.
@@ -53,7 +62,7 @@
          }
          return static_cast<double>(r.waitSum) / r.pickedUp;
      },
-     0xd62728},
+     0xd62728, 1},
     {"Виручка, грн.",
      [](const MinuteStatistics& r) -> std::optional<double> {
          return static_cast<double>(r.revenue);
@@ -102,6 +111,143 @@
     }
     axis->setRange(0, end);
     axis->setTickCount(static_cast<int>(std::lround(end / step)) + 1);
+}
+
+using ChartLines = std::array<QLineSeries*, ChartWindow::LineCount>;
+
+// The readout's measures, in pixels.
+constexpr double kReadoutGap = 10;    // from the marked minute, and from the plot's top, to the box
+constexpr double kReadoutPadding = 6; // from the box's edge to its text
+constexpr double kDotRadius = 3;
+
+// The time of the row since the run was built, then the figure of every line that is shown, in
+// the legend's order; a dash where the minute has none.
+QString ReadoutText(const MinuteStatistics& row, const ChartLines& lines) {
+    QStringList text;
+    text << QStringLiteral("Час: %1 год %2 хв")
+                .arg(row.minute / 60)
+                .arg(row.minute % 60, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < ChartWindow::LineCount; ++i) {
+        const QLineSeries* series = lines[static_cast<std::size_t>(i)];
+        if (!series->isVisible()) {
+            continue;
+        }
+        const std::optional<double> value = kLines[i].value(row);
+        const QString figure =
+            value ? QString::number(*value, 'f', kLines[i].decimals) : QStringLiteral("—");
+        text << QStringLiteral("%1: %2").arg(series->name(), figure);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The chart's view with a readout: while the pointer is over the plot, the minute nearest to it
+// is marked and its figures stand in a box beside the mark. Only the pointer's position is kept;
+// the rest is taken from the run at every paint, since the log grows and is replaced meanwhile.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const FleetRun& run, const ChartLines& lines, QWidget* parent)
+        : QChartView(chart, parent), run(run), lines(lines) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The run, the axes or the choice of lines changed: another minute may be under the pointer.
+    void UpdateReadout() {
+        if (pointer) {
+            viewport()->update();
+        }
+    }
+
+    // No readout until the pointer moves over the view again.
+    void HideReadout() {
+        if (pointer) {
+            pointer.reset();
+            viewport()->update();
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            HideReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const MinuteStatistics* row = PointedRow();
+        if (row == nullptr) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double hours = static_cast<double>(row->minute) / 60.0;
+        const double x = ScenePoint(hours, 0, lines.front()).x();
+        painter->save();
+        painter->setPen(QColor(Qt::darkGray));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(QColor(Qt::white));
+        for (int i = 0; i < ChartWindow::LineCount; ++i) {
+            QLineSeries* series = lines[static_cast<std::size_t>(i)];
+            const std::optional<double> value = kLines[i].value(*row);
+            if (series->isVisible() && value) {
+                painter->setBrush(QColor::fromRgb(kLines[i].colour));
+                painter->drawEllipse(ScenePoint(hours, *value, series), kDotRadius, kDotRadius);
+            }
+        }
+        DrawBox(*painter, ReadoutText(*row, lines), x, plot);
+        painter->restore();
+    }
+
+private:
+    // The row of the minute nearest to the pointer; null when the pointer is off the plot or past
+    // the run's last minute.
+    const MinuteStatistics* PointedRow() const {
+        const std::vector<MinuteStatistics>& rows = run.MinuteLog();
+        if (!pointer || rows.empty()) {
+            return nullptr;
+        }
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer));
+        if (!chart()->plotArea().contains(at)) {
+            return nullptr;
+        }
+        // Every line has the same time axis, and row k is minute k of the run.
+        const double hours = chart()->mapToValue(at, lines.front()).x();
+        const auto index = static_cast<std::size_t>(std::lround(hours * 60));
+        return index < rows.size() ? &rows[index] : nullptr;
+    }
+
+    QPointF ScenePoint(double hours, double value, QLineSeries* series) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(hours, value), series));
+    }
+
+    // To the right of the mark at `x`, or to its left where the plot ends too soon.
+    void DrawBox(QPainter& painter, const QString& text, double x, const QRectF& plot) const {
+        const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+        QRectF box(QPointF(x + kReadoutGap, plot.top() + kReadoutGap),
+                   QFontMetricsF(font()).size(0, text) + padding);
+        if (box.right() > plot.right()) {
+            box.moveLeft(std::max(plot.left(), x - kReadoutGap - box.width()));
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                      -kReadoutPadding),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    const FleetRun& run;
+    const ChartLines& lines;
+    std::optional<QPoint> pointer; // in the viewport; none while the pointer is elsewhere
+};
+
+// ChartWindow::ChartView as the constructor made it.
+ReadoutView& ReadoutOf(QChartView* view) {
+    return *static_cast<ReadoutView*>(view);
 }
 
 } // namespace
@@ -143,7 +289,7 @@
         }
     }
 
-    ChartView = new QChartView(Chart, this);
+    ChartView = new ReadoutView(Chart, run, Lines, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     BtSaveChart = new QPushButton(QStringLiteral("Зберегти графік…"), this);
@@ -216,6 +362,7 @@
     ShowUpTo(AxisTime, hours, HourStep(hours));
     ShowUpTo(AxisCount, highestCount, RoundStep(highestCount, 1));
     ShowUpTo(AxisMoney, highestMoney, RoundStep(highestMoney, 1));
+    ReadoutOf(ChartView).UpdateReadout();
 }
 
 void ChartWindow::BtSaveChartClick() {
@@ -229,6 +376,8 @@
 }
 
 void ChartWindow::SaveChart(const QString& path) {
+    // The readout belongs to the pointer, not to the chart: the file is made without it.
+    ReadoutOf(ChartView).HideReadout();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
